The session tests' counting result set records Close calls but not its own destruction, so a leaked result would go unnoticed. Check that a successful RunQuery releases the result held before exactly once, and that a rejected query leaves that result untouched.

RunQuery promises two things about the recordset passed to it: on success, what rs held before is released, and on failure rs is unchanged. The test double that could observe this, CountingRecordset, takes a pointer to a counter for Close and nothing else. Its comment already relies on the object being destroyed while the counter lives on, yet the destruction itself leaves no trace. A query that stores its new result after merely letting go of the old pointer would leak the old object, and a check on rs alone would not show it.

I let CountingRecordset take a second counter, owned by the test in the same way, which its destructor raises. Counting Close calls instead would be the wrong measure for RunQuery: the contract says "released", and an implementation may simply destroy the old result without calling Close first. For that reason I make no claim about Close after a successful query. The new constructor argument defaults to nullptr and the destructor checks for that, so constructions with three arguments stay valid.

The check needs a live session, because RunQuery has to reach the server for both outcomes. With an open CountingRecordset in rs, "SELECT * FROM nope" fails on a freshly created, empty database. Both counters must then still be 0, which shows that the held result was neither closed nor destroyed. "SELECT 1" then succeeds, the destruction counter must be exactly 1, and the first field of rs must read "1". With the present constructor only the Close count is available, so the first half could be checked in part and the second half not at all.

The counters have to be declared before rs, so that they outlive whatever rs still holds if an assertion ends the test early. The backup account is enough, since both statements only read. RunQuery probably just assigns the new result to rs, which destroys the old one once, so the program itself should need no change.

@@ -200,8 +200,12 @@
  public:
   // closes points at a counter owned by the test, so calls stay countable after CloseRecordset has
   // destroyed the object.
-  CountingRecordset(int state, bool close_fails, int* closes)
-      : state_(state), close_fails_(close_fails), closes_(closes) {}
+  // The counter at destroyed, when given, is raised by the destructor.
+  CountingRecordset(int state, bool close_fails, int* closes, int* destroyed = nullptr)
+      : state_(state), close_fails_(close_fails), closes_(closes), destroyed_(destroyed) {}
+  ~CountingRecordset() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   bool Eof() const override { return true; }
   void MoveNext() override {}
   const db::Fields& GetFields() const override { return fields_; }
@@ -219,6 +223,7 @@
   int state_;
   bool close_fails_;
   int* closes_;
+  int* destroyed_;
   db::Fields fields_;
 };
 
@@ -245,6 +250,23 @@
   EXPECT_NO_THROW(CloseRecordset(rs));
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(rs, nullptr);
+}
+
+TEST_F(SessionTest, OnlyASuccessfulQueryReleasesTheResultHeldBefore) {
+  server().UseBackupAccount(process_, server().CreateDatabase("session"));
+  ASSERT_NO_THROW(OpenConnection(process_, session_));
+
+  int closes = 0;
+  int destroyed = 0;
+  std::unique_ptr<db::Recordset> rs =
+      std::make_unique<CountingRecordset>(db::adStateOpen, false, &closes, &destroyed);
+  EXPECT_FALSE(QueryError("SELECT * FROM nope", rs).empty());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(destroyed, 0);
+
+  ASSERT_NO_THROW(RunQuery(session_, "SELECT 1", rs));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(rs->GetFields().Item(0).GetValue().Text(), "1");
 }
 
 TEST_F(SessionTest, ClosingRealResultsAndConnections) {
